The filter compiler tests say too little when they fail. If a filter that must be refused is accepted, the failure does not show what SQL came out. If a list or boolean filter is refused, the compiler's reason is missing. A refused filter in the table test or the `contains` check also ends that test, so the filters after it go unchecked. If the schema no longer has `Requester` or `FileNode`, the tests dereference a null pointer. Failures should carry these details and name a missing model, with the existing checks kept.

These tests check that filters compile to the right SQL or are refused, and they already make the right demands. Their weakness is what they report when a demand is not met. `CompileFilter` returns a `Result<SqlCondition>`, which holds either the SQL and its parameters or an `Error` with a message. Most assertions reduce that to `ok()`, so the half that would explain a failure is thrown away.

The refusal checks lose the most. `EXPECT_FALSE(sql.ok()) << field` prints that a boolean was true and adds the field name. The checks for `like`, `between`, `deep` and `wide` do not even add a label of their own. When a hostile filter gets through, the first thing I want to know is what SQL it became, and the result holds exactly that in `sql` and `params`.

The opposite direction is uneven. The table loop already streams `sql.error().message`, but the list and boolean test asserts `contains.ok()` and `flag.ok()` without any text, so a refusal there gives no reason. The `EXPECT_NE` on `find` has a related problem: on a miss, both sides are `npos`, and the printed numbers say nothing about the SQL that was searched. Streaming `contains->sql` answers that directly.

I put the two outcomes into two small predicates returning `::testing::AssertionResult`. `Compiled` succeeds on a value and otherwise gives the compiler's message. `Refused` succeeds on an error and otherwise gives the SQL and the parameter count. The alternative is to stream the details at each assertion, as the loop does now. That repeats the same expression many times, and for the refusals it needs a named variable at every call that passes the result straight into the macro.

Take the field `tenant_id`, which must be refused because lookup goes by field name. Suppose the compiler started to accept it and produced `(("tenant_id" = ?))` with one value. The present check reports an actual value of true, an expected value of false, and the text `tenant_id`. With `Refused`, the failure also says `compiled to (("tenant_id" = ?)) with 1 parameter(s)`, which shows at once that a column name was taken as a field.

The `wide` filter needs some care, because it holds 200 conditions and its SQL would flood the log if it were ever accepted. `Refused` therefore shows the first 200 characters and appends `...` when the text is longer, so the SQL part is at most 203 characters. The parameter count is printed in full, and for `wide` it is the more useful figure, since each of its conditions compares `email` with its own string. SQL of exactly 200 characters is shown whole without the dots.

The second problem is that one refusal hides other results. `ASSERT_TRUE` in the table loop leaves the test at the first case that does not compile, so the remaining cases are never compared. I use `EXPECT_TRUE` there and then `continue`, because reading `sql->sql` from an error result would make `std::get` throw. The `contains` check gets the same treatment with an `if`, so the boolean check still runs after it. The `flag` assertion can stay fatal, as only its own comparison follows it.

The third problem is in `Requester` and `FileNode`. Both dereference the result of `FindModel` directly, and that function returns a pointer. If a model is renamed in the schema, the pointer is null, and the reference made from it is undefined behaviour that most likely ends in a crash inside the compiler, far from the cause. A shared `EmbeddedModel` checks the pointer and throws `std::runtime_error`. For a missing `FileNode` the text is `no model in the embedded schema: FileNode`.

I throw because these functions return a reference, and gtest's fatal assertions only work in functions returning `void`. By default gtest catches an exception from a test body, prints its description and marks that test as failed, so the other tests still run. Returning a pointer instead would push a null check into every call. The new code needs `<stdexcept>`, `<string>` and `<string_view>`, which I include directly. The reference stays valid after the local `shared_ptr` is gone, as it does today, because the embedded schema is built once and shared.

I considered also requiring a particular `ErrorCode` for each refusal. `kInvalidArgument` is the likely one, but that still has to be checked against the compiler, and it would be a new demand rather than a clearer report. So the conditions under which these tests pass stay as they are: the same filters must compile to the same SQL and parameters, and the same filters must be refused. What changes is the text on failure and how many checks get to run after one.

@@ -8,14 +8,44 @@
 #include "store/filter_sql.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tavrimo::store {
 namespace {
 
 using json = nlohmann::json;
 
-const graphql::ModelInfo& Requester() { return *graphql::EmbeddedSchema()->FindModel("Requester"); }
-const graphql::ModelInfo& FileNode() { return *graphql::EmbeddedSchema()->FindModel("FileNode"); }
+// The named model of the embedded schema. Throws when it is missing, so that the running test
+// fails with the model's name instead of reading through a null pointer.
+const graphql::ModelInfo& EmbeddedModel(std::string_view name) {
+  const graphql::ModelInfo* model = graphql::EmbeddedSchema()->FindModel(name);
+  if (model == nullptr) {
+    throw std::runtime_error("no model in the embedded schema: " + std::string(name));
+  }
+  return *model;
+}
+
+const graphql::ModelInfo& Requester() { return EmbeddedModel("Requester"); }
+const graphql::ModelInfo& FileNode() { return EmbeddedModel("FileNode"); }
+
+// Whether a filter was compiled; the failure text gives the reason for the refusal.
+::testing::AssertionResult Compiled(const Result<SqlCondition>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << result.error().message;
+}
+
+// Whether a filter was refused; the failure text gives the SQL that came out instead. Long SQL is
+// cut, because a filter with hundreds of conditions would flood the log.
+::testing::AssertionResult Refused(const Result<SqlCondition>& result) {
+  if (!result.ok()) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShownSql = 200;
+  std::string shown = result->sql.substr(0, kShownSql);
+  if (result->sql.size() > kShownSql) shown += "...";
+  return ::testing::AssertionFailure()
+         << "compiled to " << shown << " with " << result->params.size() << " parameter(s)";
+}
 
 struct FilterCase {
   const char* name;
@@ -56,7 +86,9 @@
   };
   for (const auto& c : cases) {
     auto sql = CompileFilter(Requester(), c.filter);
-    ASSERT_TRUE(sql.ok()) << c.name << ": " << sql.error().message;
+    // A refused case is reported and skipped, so that the cases after it are still compared.
+    EXPECT_TRUE(Compiled(sql)) << c.name;
+    if (!sql.ok()) continue;
     EXPECT_EQ(sql->sql, c.sql) << c.name;
     EXPECT_EQ(sql->params, c.params) << c.name;
   }
@@ -64,10 +96,12 @@
 
 TEST(CompileFilter, ListFieldsAndBooleans) {
   auto contains = CompileFilter(FileNode(), {{"exemptions", {{"contains", "87-2-b"}}}});
-  ASSERT_TRUE(contains.ok());
-  EXPECT_NE(contains->sql.find("json_each(\"exemptions\")"), std::string::npos);
+  EXPECT_TRUE(Compiled(contains));
+  if (contains.ok()) {
+    EXPECT_NE(contains->sql.find("json_each(\"exemptions\")"), std::string::npos) << contains->sql;
+  }
   auto flag = CompileFilter(FileNode(), {{"piiReview", {{"eq", true}}}});
-  ASSERT_TRUE(flag.ok());
+  ASSERT_TRUE(Compiled(flag));
   // A boolean is bound as an integer, so true arrives as 1.
   EXPECT_EQ(flag->params, std::vector<db::Value>{std::int64_t{1}});
 }
@@ -78,18 +112,18 @@
     // "tenant_id" is refused although it is the column written for `tenantId`: lookup goes by
     // field name, not by column.
     auto sql = CompileFilter(Requester(), {{field, {{"eq", "x"}}}});
-    EXPECT_FALSE(sql.ok()) << field;
+    EXPECT_TRUE(Refused(sql)) << field;
   }
-  EXPECT_FALSE(CompileFilter(Requester(), {{"email", {{"like", "%"}}}}).ok());
-  EXPECT_FALSE(CompileFilter(Requester(), {{"email", {{"between", {1}}}}}).ok());
+  EXPECT_TRUE(Refused(CompileFilter(Requester(), {{"email", {{"like", "%"}}}})));
+  EXPECT_TRUE(Refused(CompileFilter(Requester(), {{"email", {{"between", {1}}}}})));
   json deep = {{"email", {{"eq", "x"}}}};
   for (int i = 0; i < 20; ++i) deep = {{"not", deep}};
   // Twenty nested `not` levels around a valid condition, so only the depth can be the reason for
   // the refusal.
-  EXPECT_FALSE(CompileFilter(Requester(), deep).ok());
+  EXPECT_TRUE(Refused(CompileFilter(Requester(), deep)));
   json wide = json::array();
   for (int i = 0; i < 200; ++i) wide.push_back({{"email", {{"eq", std::to_string(i)}}}});
-  EXPECT_FALSE(CompileFilter(Requester(), {{"or", wide}}).ok());
+  EXPECT_TRUE(Refused(CompileFilter(Requester(), {{"or", wide}})));
 }
 
 }  // namespace
